GAUSS_JORDAN judges every pivot by its plain magnitude against EPS, so RANK depends on the units of the matrix. A diagonal matrix of 1 and 1.0E-8 is called rank 1 at EPS = 1.0E-6, although its rows are independent. In a matrix with very large elements, rounding residue can pass as a pivot. A negative EPS switches the test off, and even a zero pivot is accepted.

Let a negative EPS request a scaled search, where pivots are chosen and tested by their size relative to their row and column, with -EPS as tolerance. Results for EPS of zero or above must stay the same.

The pivot search in GAUSS_JORDAN takes the element with the largest std::fabs(a(i, j)) in the remaining block and stops when big - EPS < 0.0f, reporting RANK = k - 1. Both the choice and the test use raw magnitudes, so EPS is an absolute threshold in whatever units the matrix happens to have. The caller has no way to ask whether a pivot is small for its own row and column.

That matters in two opposite directions. A matrix that mixes units can hold a perfectly independent unknown whose elements are tiny, and the search calls it dependent. A matrix with elements near 1.0E8 has the other problem: neighbouring 32-bit reals are 8 apart there, so the residue left by cancellation can be far above a tolerance such as 1.0E-6 and be taken for a real pivot.

Take the diagonal matrix of 1 and 1.0E-8 with EPS = 1.0E-6. The present search accepts 1 and then finds 1.0E-8, which is below EPS, so it returns RANK = 1. With EPS = -1.0E-6 under the scaled search, the row weights are 1 and about 1.0E8, both weighted diagonal elements come out at about 1, and both pass. RANK is 2 and the inverse holds 1 and about 1.0E8.

Negative EPS is the natural place for this option. The signature is shared with other files and has to stay, and today a negative value has no useful meaning: big is never below 0, so big - EPS < 0.0f can never hold. Consider the singular matrix with rows (1, 2) and (2, 4) at EPS = -1.0E-6. Elimination on the first pivot leaves exactly 0, the present test lets that through, and r = 1.0f / piv then divides by zero while the matrix is treated as having full rank.

Under the scaled search, the same matrix gets row weights 1/2 and 1/4, the weighted rows are both (0.5, 1), and the column weights become 2 and 1. All four sizes are 1, and the strict comparison keeps the first candidate, the element 1 at row 1, column 1. The remaining element is 4 - 2 * 2 = 0, its size is 0, and 0 is below the tolerance 1.0E-6. The routine stops with RANK = 1, which is correct.

A simpler choice would be to keep the search as it is and compare each pivot with -EPS times the largest element of the whole matrix. That would deal with the large-element case, but it would still reject the 1.0E-8 row, because the reference would be 1. Weighting only the test is not enough either: a large residue could be picked first, fail against its own row, and end the elimination while a smaller, sound element was still waiting. The weights therefore have to take part in the choice as well as in the test.

I compute the weights once, from the matrix as it arrives. Each row is weighted by the inverse of its largest element, and each column by the inverse of the largest element that the weighted rows leave in it. The second pass covers a column that is small throughout: rows (1, 1.0E-8) and (1, -1.0E-8) both have a row weight of 1, and only the column weight lifts the second column. The right-hand sides stay out of the weights, since they say nothing about the rank.

A row or column of zeros has no inverse scale, so it gets weight 0 and its elements never exceed the starting big of 0. The same weight goes to a largest element below the smallest normal float, because inverting a subnormal number can overflow to infinity. An infinite largest element also ends up with weight 0 through 1.0f / big, so such a row offers no pivot. Because -EPS is strictly positive in this mode, a size of 0 always stops the elimination.

The matrix itself is never rescaled; only the comparison sees the weights. piv is still read from a(i, j), so r and whatever else is derived from piv stay in the caller's units, and no scaling has to be undone afterwards. The overflow guard continues to look at the signed pivot, and its comment should say so now that big may be a weighted size. The weights belong to the original rows and columns, so they must be exchanged together with them whenever p or q differs from k.

For EPS at or above 0, I set every weight to 1 and use EPS itself as the tolerance. Multiplying a magnitude by 1 is exact, so the same element is chosen, ties still go to the first one found, and a pivot equal to EPS is still accepted. The known callers pass named tolerances or 1.0E-6f, which are probably all positive, so they should notice nothing. The cost is two more multiplications per candidate, which I accept in exchange for having a single search loop.

The weights need room for the largest order the routine takes. The guard already refuses N above 255, so two local arrays of 255 floats are enough and IWORK keeps its present size and content. I give that limit a name so that the guard and the arrays cannot drift apart. The meaning of a negative EPS goes into a comment at the definition; the comment at the declaration speaks only of a pivot magnitude below EPS and should get the same remark separately.

Tests should pin the two diagonal results, RANK 1 at 1.0E-6 and RANK 2 at -1.0E-6, and the singular matrix above with RANK 1 at -1.0E-6. The small-column matrix should reach RANK 2, and an all-zero matrix RANK 0, also at a negative EPS. A case whose scaled search exchanges both rows and columns, with one right-hand side, would check that the weights travel with their rows and columns and that the solution comes back in the right order.

@@ -1,8 +1,11 @@
 // Matrix inversion through Crout's LU decomposition, and Gauss-Jordan
-// elimination with full pivoting, all in 32-bit reals.
+// elimination with full pivoting on plain or on scaled magnitudes, all in
+// 32-bit reals.
 #include "geometry/linear_algebra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/kit.h"
@@ -17,6 +20,36 @@
 // One-based access to the 6 x 6 LU storage.
 inline float& at6(float* A, int i, int j) { return A[(i - 1) + (j - 1) * LU_LD]; }
 inline float at6(const float* A, int i, int j) { return A[(i - 1) + (j - 1) * LU_LD]; }
+
+constexpr int GJ_MAX_ORDER = 255;  // the highest order GAUSS_JORDAN takes
+
+// The weight that brings big to 1; 0 when big is zero or too small to have a
+// finite inverse.
+inline float weight_of(float big) {
+  return big >= std::numeric_limits<float>::min() ? 1.0f / big : 0.0f;
+}
+
+// Weights for the scaled pivot search on the leading N x N block of A: each row
+// by its largest element, then each column by the largest element that the
+// weighted rows leave in it. A row or column of zeros gets weight 0.
+void scale_weights(const float* A, int N, int LDA, float* row_w, float* col_w) {
+  auto mag = [A, LDA](int i, int j) { return std::fabs(A[(i - 1) + static_cast<long>(j - 1) * LDA]); };
+  for (int i = 1; i <= N; ++i) {
+    float big = 0.0f;
+    for (int j = 1; j <= N; ++j) {
+      if (mag(i, j) > big) big = mag(i, j);
+    }
+    row_w[i - 1] = weight_of(big);
+  }
+  for (int j = 1; j <= N; ++j) {
+    float big = 0.0f;
+    for (int i = 1; i <= N; ++i) {
+      const float w = mag(i, j) * row_w[i - 1];
+      if (w > big) big = w;
+    }
+    col_w[j - 1] = weight_of(big);
+  }
+}
 
 }  // namespace
 
@@ -122,13 +155,28 @@
     for (int i = 1; i <= N; ++i) AINV[(i - 1) + (j - 1) * N] = at6(E, i, j);
 }
 
+// EPS >= 0 is an absolute tolerance on the magnitude of the pivots. A negative
+// EPS asks for the scaled search: pivots are chosen and tested by their size
+// relative to their row and column of the matrix as passed, with -EPS as the
+// tolerance, so that rows and columns in different units are judged alike. The
+// elimination itself works on the unscaled elements either way.
 void GAUSS_JORDAN(float* A, int32 N, int32 LDA, float& DET, int32& RANK, float EPS, int32* IWORK, int32 M) {
   DET = 1.0f;
   RANK = 0;
   // The pivot record packs row and column as 256 p + q; orders beyond that
   // (which no caller passes) are refused rather than mis-recorded.
-  if (N < 0 || N > 255 || M < 0 || LDA < N) return;
+  if (N < 0 || N > GJ_MAX_ORDER || M < 0 || LDA < N) return;
   const int NT = N + M;
+  const bool scaled = EPS < 0.0f;
+  const float tolerance = scaled ? -EPS : EPS;
+  float row_w[GJ_MAX_ORDER];
+  float col_w[GJ_MAX_ORDER];
+  if (scaled) {
+    scale_weights(A, N, LDA, row_w, col_w);
+  } else {  // weights of 1 leave the plain magnitudes
+    std::fill(row_w, row_w + N, 1.0f);
+    std::fill(col_w, col_w + N, 1.0f);
+  }
   auto a = [A, LDA](int i, int j) -> float& { return A[(i - 1) + static_cast<long>(j - 1) * LDA]; };
 
   for (int k = 1; k <= N; ++k) {
@@ -138,17 +186,18 @@
     int q = k;
     for (int j = k; j <= N; ++j) {
       for (int i = k; i <= N; ++i) {
-        if (std::fabs(a(i, j)) > big) {
-          big = std::fabs(a(i, j));
+        const float size = std::fabs(a(i, j)) * row_w[i - 1] * col_w[j - 1];
+        if (size > big) {
+          big = size;
           piv = a(i, j);
           p = i;
           q = j;
         }
       }
     }
-    // A pivot equal to EPS is accepted; the overflow guard looks at the signed
-    // pivot, so only a growing positive one is refused.
-    if (big - EPS < 0.0f || (piv > 1.0f && std::fabs(DET) > 1.0E38f)) {
+    // A size equal to the tolerance is accepted; the overflow guard looks at the
+    // signed, unscaled pivot, so only a growing positive one is refused.
+    if (big - tolerance < 0.0f || (piv > 1.0f && std::fabs(DET) > 1.0E38f)) {
       RANK = k - 1;
       return;
     }
@@ -157,10 +206,12 @@
     if (p != k) {
       DET = -DET;
       for (int j = 1; j <= NT; ++j) std::swap(a(p, j), a(k, j));
+      std::swap(row_w[p - 1], row_w[k - 1]);
     }
     if (q != k) {
       DET = -DET;
       for (int i = 1; i <= N; ++i) std::swap(a(i, q), a(i, k));
+      std::swap(col_w[q - 1], col_w[k - 1]);
     }
     const float r = 1.0f / piv;
     for (int j = 1; j <= NT; ++j) a(k, j) = a(k, j) * r;
